A section header with a comment behind it, such as "[Rename Programme] ; my list", is not recognised as a header today. Hand-edited ini-style files should allow a ";" comment there, even one ending in "]". Lines containing "=" must read exactly as they do now.

`sectionHeader` trims the line and then requires the first character to be "[" and the last to be "]". For "[Rename Programme] ; my list" the last character is "t", so it returns a null view, which means "no header". The programme, settings and command file readers all use this function, so whatever follows such a line is probably ignored or counted under the previous section. A comment that itself ends in a bracket goes wrong differently: "[a] ; see [b]" passes both checks and yields the name "a] ; see [b".

I want to cut the comment off before those two checks run, and leave the checks alone. The cut happens at the first "]", and only if the next character after optional blanks is ";". Searching for the first ";" instead would break a name such as "[a;b]", which is valid today. With the cut, "[Rename Programme] ; my list" becomes "[Rename Programme]" and gives "Rename Programme", while "[a] ; see [b]" gives "a". A line like "[a] b" has no ";" directly behind the bracket, so it stays whole and still gives a null view.

The risk is an entry line that merely looks like a commented header. In "[x] ;y=z.txt" the "=" makes it a key and a value, and today it is no header. I therefore leave any line containing "=" uncut, at the price that a comment containing "=" does not qualify. Rename programme rows are written as a path, "=" and a new name, so they cannot turn into headers. Command file lines need not contain "=", so it still has to be checked that none of them legitimately starts with a bracketed part followed by ";".

Tests should pin down the commented header with and without a blank before ";", the comment ending in "]", and the unchanged results for "[a;b]", "[a] b" and "[x] ;y=z.txt". An indented "  [a] ; b" is worth a case too, because the cut works on the trimmed line. The description at the top of the file mentions header recognition, so it should say that a comment may follow.

@@ -1,6 +1,7 @@
 /*
  * Holds the text helpers that the program's own files share: blank trimming, section-header
- * recognition, the comment header of programme files, and the reversible escaping of names in
+ * recognition (a ';' comment may follow the section header), the comment header of programme
+ * files, and the reversible escaping of names in
  * programme lines. That escaping comes in a QString form and a form that writes UTF-8 bytes
  * directly. startsEscape decides both when a "<" is escaped on writing and when four characters
  * are decoded on reading, which keeps the two directions inverse.
@@ -21,9 +22,24 @@
     return s;
 }
 
+namespace {
+
+// Cuts a comment behind a section header: "[name] ; text" gives "[name]". Any other line comes
+// back whole, and so does one with a '=', which may be an entry whose key starts with '['.
+QStringView withoutHeaderComment(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || line.contains(u'='))
+        return line;
+    // Only blanks may stand between the ']' and the ';', so "[a;b]" keeps its whole name.
+    return trimBlanks(line.sliced(close + 1)).startsWith(u';') ? line.first(close + 1) : line;
+}
+
+}  // namespace
+
 QStringView sectionHeader(QStringView line)
 {
-    const QStringView trimmed = trimBlanks(line);
+    const QStringView trimmed = withoutHeaderComment(trimBlanks(line));
     if (trimmed.size() < 2 || trimmed.front() != u'[' || trimmed.back() != u']')
         return QStringView();
     const QStringView name = trimBlanks(trimmed.sliced(1, trimmed.size() - 2));
